PNG icons are always written as 32-bit RGBA, even when the picture is opaque, purely grey or uses only a handful of colours. A small flat icon therefore weighs more than it needs to on every page that shows its menu.

PNG icons should come out as small as the format's simpler pixel layouts allow, and never larger than today. Every pixel must stay exactly the same, including the colour under full transparency, and the same picture must always give the same bytes. The 72 dpi resolution stays. JPEG and TIFF output must not change.

Today `encodeImage` hands the PNG writer whatever `preparedFor` returns, and `preparedFor` changes the picture only for JPEG. For PNG it returns the result of `normalizedIconImage` untouched, which is a `Format_ARGB32` image. Qt's PNG writer picks the PNG colour type from the format of the image it is given, so an ARGB32 image always becomes an RGBA file with four bytes per pixel. Nothing in the PNG path looks at what the pixels actually need.

That is wasteful for menu icons, which are often flat drawings with a few colours. It matters for GIF names too, because the contract of `encodeIconForFileName` is to write PNG for them. A GIF frame has a palette by nature, and we expand it to 32 bits. Compression hides part of the cost but not all of it, and visitors of the published page download the difference.

Take a 32×32 icon with five colours, one of them fully transparent. Under the present lines each row is 1 filter byte plus 128 bytes of pixels, so the compressor is fed 4128 bytes. With one index byte per pixel a row is 33 bytes, which makes 1056 bytes in total, plus 15 bytes of palette and at most 5 bytes of alpha entries. The pixels that come back are identical.

Take next an opaque 32×32 picture with 300 colours. A palette cannot hold it, but its alpha channel says nothing. As RGB it feeds the compressor 32 rows of 97 bytes, which is 3104 instead of 4128. So there are two separate savings, and a picture may qualify for one, for both or for neither.

PNG offers three simpler layouts that I can reach through `QImage` formats: RGB for opaque pictures, 8-bit grey for opaque pictures whose red, green and blue agree in every pixel, and an 8-bit palette for pictures of at most 256 colours. I give each its own small function that returns a null image when the picture does not fit. A translucent picture with many colours fits none of them and is written as it is today.

I do not want to guess which layout wins. A tiny icon with nearly as many colours as pixels can lose to its own palette, and grey saves the palette entirely. Rules of thumb for this would be fragile, so `encodePng` writes the 32-bit form first and then each form that fits, and replaces the result only when the new bytes are strictly shorter. Because the present form is always a candidate, the output can never grow.

The cost is up to four encodings of one picture. For icons of ordinary size that is negligible. For a picture near the largest size we accept it is noticeable, but such a picture is usually a photograph with many colours, so the grey and palette attempts stop early. I accept that in exchange for a simple guarantee about size.

I could instead ask Qt to convert to `Format_Indexed8`, but that conversion is free to reduce colours and dither, and our contract says PNG keeps every pixel. Building the index by hand is short and exact. The 257th distinct colour makes `withPalette` give up rather than approximate. Colours are compared as whole `QRgb` values, so two fully transparent pixels with different red, green or blue get separate entries and keep their hidden colour.

The same picture must also give the same bytes in every process. Qt seeds its hashes per process, so a palette taken from the iteration order of a `QHash` would vary from run to run. I use the hash only for lookup and append each colour to a separate list when it is first met, row by row. The candidates are also tried in a fixed order, and a tie keeps the earlier one.

Resolution needs care, because a freshly built `QImage` takes its default resolution from the environment. `flattenedOnWhite` already copies both values by hand, and the grey and palette images need the same treatment. I move that into `copyResolution` and use it in all of them, so the file states 72 dpi whichever form wins. Reading a row of pixels gets a similar small helper, which `isOpaque` shares with the new functions.

With this, `preparedFor` has no purpose left. `encodeImage` normalizes once, sends PNG to `encodePng`, flattens JPEG on white as before, and keeps the test that sends a TIFF with translucent pixels to `encodeTiffWithAlpha`. The `QImageWriter` part becomes `writeImage`, which still returns empty bytes on failure. JPEG and TIFF get the same image and the same quality as now. TIFF is what project files store, so I deliberately leave it alone.

Callers will notice two things. The bytes for a PNG name can differ from those of earlier exports, so `IconFiles.cpp`, which computes the wanted bytes through this function, will probably rewrite existing icons once. `DesignApplier.cpp` also encodes an icon under its suffix, and what it does with the result still has to be checked. Both obtain their bytes from this one function, so they agree with each other.

The second thing is that a written PNG may load as an indexed, grey or RGB32 image instead of ARGB32. Code that compares pictures has to compare pixels after conversion, since `QImage` equality also looks at the format. `DesignApplier.cpp` already normalizes what it decodes, so the images it puts into nodes are ARGB32 as before.

Tests should pin the round trip first: decode the PNG, convert it to ARGB32 and compare every pixel. The pictures worth having are one with exactly 256 colours, one with 257, an opaque grey ramp, a grey picture with a single translucent pixel, and one with two transparent pixels of different hidden colour. Beyond that, a few-colour picture should come out smaller than a plain ARGB32 write by `QImageWriter`, no picture should come out larger, two calls should return equal bytes, and the resolution should read back as 2835 dots per metre in every form.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 
 #include <cstring>
 
@@ -38,6 +40,16 @@
     if (!reader.read(&image) || !isAcceptableSize(image.size()))
         return {};
     return image;
+}
+
+// A new QImage takes its resolution from the screen; the files must not depend on that.
+void copyResolution(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
 }
 
 struct BrowserFormat {
@@ -47,6 +59,9 @@
 };
 
 constexpr int kJpegQuality = 95;
+
+// What an 8-bit index can tell apart.
+constexpr int kLargestPaletteSize = 256;
 
 constexpr BrowserFormat kBrowserFormats[] = {
     {"png", "png", -1},
@@ -61,8 +76,7 @@
 // black that dropping the alpha channel would give.
 QImage flattenedOnWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    copyResolution(image, flat);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -71,7 +85,7 @@
 
 bool isOpaque(const QImage& argb) {
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* line = pixelRow(argb, y);
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) != 255)
                 return false;
@@ -80,31 +94,99 @@
     return true;
 }
 
-// What the writer of the format is given.
-QImage preparedFor(const char* format, const QImage& argb) {
-    if (qstrcmp(format, "jpeg") == 0)
-        return flattenedOnWhite(argb);
-    return argb;
-}
-
-QByteArray encodeImage(const QImage& image, const char* format, int quality = -1) {
-    if (image.isNull())
-        return {};
-    // Qt's 8-bit TIFF writer stores premultiplied colours, which loses the colour of
-    // translucent pixels: those are written 8-bit with straight alpha, as other tools do.
-    if (qstrcmp(format, "tiff") == 0) {
-        const QImage argb = normalizedIconImage(image);
-        if (!isOpaque(argb))
-            return encodeTiffWithAlpha(argb);
-    }
+// The picture without its alpha channel, or a null image when a pixel is translucent.
+QImage withoutAlpha(const QImage& argb) {
+    if (!isOpaque(argb))
+        return {};
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as 8-bit greys, or a null image when a pixel is translucent or coloured.
+QImage asGreys(const QImage& argb) {
+    QImage greys(argb.size(), QImage::Format_Grayscale8);
+    if (greys.isNull())
+        return {};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = pixelRow(argb, y);
+        uchar* out = greys.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int level = qRed(line[x]);
+            if (line[x] != qRgb(level, level, level))
+                return {};
+            out[x] = uchar(level);
+        }
+    }
+    copyResolution(argb, greys);
+    return greys;
+}
+
+// The picture with a palette of exactly its colours, or a null image when a palette cannot
+// hold them all. The palette is in the order the colours are met, not in that of the hash,
+// which differs from one process to the next.
+QImage withPalette(const QImage& argb) {
+    QImage indexed(argb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QVector<QRgb> palette;
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = pixelRow(argb, y);
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!indexes.contains(line[x])) {
+                if (palette.size() == kLargestPaletteSize)
+                    return {};
+                indexes.insert(line[x], uchar(palette.size()));
+                palette.append(line[x]);
+            }
+            out[x] = indexes.value(line[x]);
+        }
+    }
+    indexed.setColorTable(palette);
+    copyResolution(argb, indexed);
+    return indexed;
+}
+
+QByteArray writeImage(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(preparedFor(format, normalizedIconImage(image))))
+    if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The smallest PNG that holds the same pixels. Which form wins depends on the picture (a
+// palette can cost more than it saves), so every form that fits is written and compared.
+QByteArray encodePng(const QImage& argb, int quality) {
+    QByteArray smallest = writeImage(argb, "png", quality);
+    if (smallest.isEmpty())
+        return {};
+    for (const QImage& form : {withoutAlpha(argb), asGreys(argb), withPalette(argb)}) {
+        if (form.isNull())
+            continue;
+        const QByteArray bytes = writeImage(form, "png", quality);
+        if (!bytes.isEmpty() && bytes.size() < smallest.size())
+            smallest = bytes;
+    }
+    return smallest;
+}
+
+QByteArray encodeImage(const QImage& image, const char* format, int quality = -1) {
+    if (image.isNull())
+        return {};
+    const QImage argb = normalizedIconImage(image);
+    if (qstrcmp(format, "png") == 0)
+        return encodePng(argb, quality);
+    if (qstrcmp(format, "jpeg") == 0)
+        return writeImage(flattenedOnWhite(argb), format, quality);
+    // Qt's 8-bit TIFF writer stores premultiplied colours, which loses the colour of
+    // translucent pixels: those are written 8-bit with straight alpha, as other tools do.
+    if (qstrcmp(format, "tiff") == 0 && !isOpaque(argb))
+        return encodeTiffWithAlpha(argb);
+    return writeImage(argb, format, quality);
 }
 
 } // namespace
